The checks of the service's text pages leave parts of a reader's way through them unexamined. The pictures kept of the privacy policy and of the top-up how-to page are taken without checking that any text is painted, so a blank page passes. The web view's own back and forward steps between the agreement and the policy are not tried. A page covered by a pushed page is not looked at again after the pop. Cover these cases, and check that the agreement's link is drawn before it is tapped. Keep the existing expectations.

These tests ask two different things of a page. The first is what the document says about itself, through a script. The second is what the window shows, through a picture. For the privacy policy in the agreement's test and for the top-up how-to page only the first is checked. Both tests construct an orvi::ViewSnapshot of that page and expect nothing of it, so the picture may be blank and the test still passes.

That matters because a browser can finish a load before it paints. WebView's header says that drawContent shows the page as its engine last drew it and never waits for the engine. A picture taken right after waitForPage can therefore show an empty view, although the title, the heading and the four li elements are all correct in the document.

For the privacy policy the helper already exists. headingRows retries for up to 30 seconds and returns {-1, -1} when no picture shows dark text. The scale test already uses it on this same policy page, so its threshold of 0.4 suits that page's heading. I call it with the name service_page_privacy, so the picture keeps its name and is taken again until the text is there. One limit remains: a frame left over from the previous page also holds dark text, so this check rules out a blank view but does not tell which of the two pages is painted.

I also expect the policy's body to have the background rgb(248, 248, 248). The lines just above the snapshot already establish that the policy fetches service.css and nothing else. A fetched sheet is not necessarily an applied one, and the computed background is the direct evidence. The agreement is probably held to the same colour, since it uses the same sheet.

For the how-to page I do not want to rely on the #222 assumption in headingRows, because that page fetches no sheet and its text colour is its own business. I need a check that does not depend on a colour. findTextInPage already answers where the page shows a text, so the picture can be examined at exactly that height.

The new check takes the rows within 8 points of that place, across the page's width and clipped to the page, and tracks the lowest and highest value of each colour channel. It succeeds once one channel spans more than a quarter of its range. For a blank white page each channel is 1 everywhere, so the span is 0 and the wait continues. For #222 text on white, the dark pixels are about 0.13 and the span is about 0.87, so it succeeds. White beside the grey of rgb(248, 248, 248) spans only about 0.03, so a painted background without text does not pass.

As an example of the row arithmetic, suppose the page starts 100 points down the window, the text lies at y 40 in the page and the picture's scale is 2. The rows examined then run from 264 up to but not including 296. If the text sits closer than 8 points to the page's top, the range starts at the page's top edge, so dark text in the navigation bar cannot count as the page's own.

tapInPage holds the only code that asks findTextInPage for a place, so I separate the lookup from the tap and let both callers use it. The shared std::optional stays on the heap, because an answer may arrive after the wait has run out. A missing answer is still a failure, now an expectation inside the lookup, and the assertion in tapInPage still stops before it touches anything. A missing text gives the same message as before.

With that check available, I also apply it to the text 《隐私政策》 on the agreement just before the tap. At present the tap goes to the place the document reports, whether or not anything is painted there. A reader can only tap a link that can be seen, so the picture should show text on that line first.

The next gap is history. The present test returns from the policy through the page's own link, which says nothing about goBack and goForward. WebView documents backForwardList as the committed addresses, oldest first. I therefore expect one entry after the agreement loads and two after its link is followed. Going back should leave the list at two entries, with canGoBack false and canGoForward true, and going forward should reverse those two answers.

I make this a separate test instead of extending the existing one. How the policy's return link navigates is not something I want to assume, and in the same test it would decide what the list holds. The waits are safe because each step changes the title: right after goBack the title is still the policy's, so waitForPage cannot succeed on the old page. I compare the heading with the one the page had on its first visit. I take no picture after going back, because the browser may restore a scroll position at which the heading is out of view.

The last gap is in the scale test. It shows the policy, then the agreement over it, and compares the agreement's rows across the three roads. It never returns to the covered page. That page has lost its place in the window and regained it, which is another moment at which it could be drawn at the wrong size.

showUnder already measures the covered page, but it discards everything except the check against -1. I keep those rows and return the screen. After the pop I expect the agreement's screen to be the one popped, the covered screen to be on top, and its heading to lie in the same rows as before. If the rows were {20, 38} before the push, a result of {10, 19} after the pop would now fail, whereas today nobody looks. I hold the returned screen inside the loop body, so it does not outlive its road and keep an old page open while the next road starts. The presented road stays as it is.

Two details need care. The agreement's picture names are built from rows.size(), so the covered page's rows go into a separate variable and not into that map; otherwise the numbering would shift. The new std::min and std::max calls need the algorithm header, and the expected history needs vector, so both includes join the list. The lists are named variables because a braced list with a comma does not survive as an argument of EXPECT_EQ.

@@ -16,11 +16,13 @@
 #include "testing/loopback/ApiService.h"
 #include "ui/tests/ViewSnapshot.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 using orvi::loopback::ApiService;
@@ -76,13 +78,56 @@
         }))JS");
     }
 
+    // Where the page shows `text`, in the web view's coordinates; nothing when it does not.
+    std::optional<Point> placeInPage(const std::shared_ptr<WebView>& web, const std::string& text) {
+        // On the heap as in eval: a late answer may come after the wait has run out.
+        auto at = std::make_shared<std::optional<std::optional<Point>>>();
+        findTextInPage(*web, text, [at](std::optional<Point> p) { *at = p; });
+        EXPECT_TRUE(runUntil([&] { return at->has_value(); }, 15)) << "no answer about " << text;
+        return at->value_or(std::optional<Point>());
+    }
+
     // Taps the page's element showing `text`, where a finger would.
     void tapInPage(const std::shared_ptr<WebView>& web, const std::string& text) {
-        auto at = std::make_shared<std::optional<std::optional<Point>>>();
-        findTextInPage(*web, text, [at](std::optional<Point> p) { *at = p; });
-        ASSERT_TRUE(runUntil([&] { return at->has_value(); }, 15));
-        ASSERT_TRUE(**at) << "nothing in the page shows " << text;
-        touch::tapAt(*web, ***at);
+        const auto at = placeInPage(web, text);
+        ASSERT_TRUE(at) << "nothing in the page shows " << text;
+        touch::tapAt(*web, *at);
+    }
+
+    // Expects a picture of the window to show writing where the page has `text`, once the browser
+    // has painted it: in the rows within 8 points of the text's place, across the page's width,
+    // some colour channel spans more than a quarter of its range. A blank page has one colour
+    // there, and the pages' light backgrounds differ by far less.
+    void expectDrawn(const std::shared_ptr<WebView>& web, const std::string& text, const std::string& name) {
+        const auto place = placeInPage(web, text);
+        ASSERT_TRUE(place) << "nothing in the page shows " << text;
+        EXPECT_TRUE(runUntil(
+            [&] {
+                window->layoutIfNeeded();  // as a walk's step before its picture
+                orvi::ViewSnapshot shot(*window, name);
+                const auto& image = *shot.image();
+                const double s = image.scale();
+                const Rect page = web->convertRectTo(web->bounds(), nullptr);
+                const double middle = page.minY() + place->y;
+                const int top = static_cast<int>(std::max(middle - 8, page.minY()) * s),
+                          bottom = static_cast<int>(std::min(middle + 8, page.maxY()) * s);
+                const int left = static_cast<int>(page.minX() * s),
+                          right = static_cast<int>(page.maxX() * s);
+                double low[3] = {1, 1, 1}, high[3] = {0, 0, 0};
+                for (int y = top; y < bottom && y < image.pixelHeight(); ++y)
+                    for (int x = left; x < right; ++x) {
+                        const Color c = image.pixelAt(x, y);
+                        const double channels[3] = {c.r, c.g, c.b};
+                        for (int i = 0; i < 3; ++i) {
+                            low[i] = std::min(low[i], channels[i]);
+                            high[i] = std::max(high[i], channels[i]);
+                            if (high[i] - low[i] > 0.25) return true;
+                        }
+                    }
+                return false;
+            },
+            30))
+            << "the picture shows no writing where the page has " << text;
     }
 
     // The rows of the page's heading in a picture of the window, counted from the page's top: the
@@ -148,6 +193,7 @@
             .showsOtherThan({16, 110, 200, 24}, Color::white());
     }));
 
+    expectDrawn(web, "《隐私政策》", "service_page_agreement_link");  // a reader sees what is tapped
     tapInPage(web, "《隐私政策》");
     waitForPage(web, "隐私政策");
     EXPECT_EQ(web->url(), api.baseUrl() + "/client_cdn/h5/privacy.html");
@@ -155,18 +201,63 @@
     EXPECT_EQ(seen["heading"], "欧维课堂隐私政策");
     EXPECT_EQ(seen["pageWidth"], seen["viewWidth"]);
     EXPECT_EQ(seen["fetched"], Json::array({api.baseUrl() + "/client_cdn/h5/service.css"}));
-    orvi::ViewSnapshot privacy(*window, "service_page_privacy");
+    EXPECT_EQ(seen["background"], "rgb(248, 248, 248)");  // the same sheet, applied here too
+    EXPECT_NE(headingRows(web, "service_page_privacy").first, -1) << "the policy's picture is blank";
 
     tapInPage(web, "返回《用户协议》");
     waitForPage(web, "用户协议");
     EXPECT_EQ(web->url(), url);
+}
+
+// The same two pages in the web view's own history: the agreement's link adds one step to it, and
+// going back and forward over that step shows each page again without adding another.
+TEST_F(ServicePagesTest, TheLinkToThePrivacyPolicyIsOneStepOfTheHistory) {
+    const std::string agreement = OVOutdoorApiManager::shareInstance().agreementURL();
+    const std::string policy = api.baseUrl() + "/client_cdn/h5/privacy.html";
+    const std::vector<std::string> alone{agreement};
+    const std::vector<std::string> both{agreement, policy};
+    auto screen = std::make_shared<OVWebViewController>();
+    auto web = screen->webView();
+    push(screen);
+    screen->loadURL(agreement);
+    waitForPage(web, "用户协议");
+    EXPECT_EQ(web->backForwardList(), alone);
+    EXPECT_FALSE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
+    const auto agreementSeen = looks(web);
+
+    tapInPage(web, "《隐私政策》");
+    waitForPage(web, "隐私政策");
+    EXPECT_EQ(web->backForwardList(), both);
+    EXPECT_TRUE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
+    const auto policySeen = looks(web);
+
+    EXPECT_NE(web->goBack(), 0u);
+    waitForPage(web, "用户协议");
+    EXPECT_EQ(web->url(), agreement);
+    EXPECT_EQ(web->backForwardList(), both);
+    EXPECT_FALSE(web->canGoBack());
+    EXPECT_TRUE(web->canGoForward());
+    auto seen = looks(web);
+    EXPECT_EQ(seen["heading"], agreementSeen["heading"]);
+
+    EXPECT_NE(web->goForward(), 0u);
+    waitForPage(web, "隐私政策");
+    EXPECT_EQ(web->url(), policy);
+    EXPECT_EQ(web->backForwardList(), both);
+    EXPECT_TRUE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
+    seen = looks(web);
+    EXPECT_EQ(seen["heading"], policySeen["heading"]);
 }
 
 // The agreement drawn at its own scale wherever its screen opens: alone as the browser's first
 // page, presented over a screen showing a page, and pushed after one. Its screen is asked for the
 // page before it shows (as an opener sets it up) and laid out only for a picture, as a walk's step
 // shows it, so the page is opened and may load while its view has no size yet; its heading lies
-// in the same rows of the picture each time.
+// in the same rows of the picture each time. Once the pushed page is popped, the page it covered
+// is drawn in the rows it had before.
 TEST_F(ServicePagesTest, APageOverAPageIsDrawnAtItsScale) {
     const std::string url = OVOutdoorApiManager::shareInstance().agreementURL();
     const std::string under = api.baseUrl() + "/client_cdn/h5/privacy.html";
@@ -175,11 +266,14 @@
         screen->loadURL(address);
         return screen;
     };
+    std::pair<int, int> underRows{-1, -1};  // the page under, before another covers it
     auto showUnder = [&] {
         auto first = opened(under);
         push(first);
         waitForPage(first->webView(), "隐私政策");
-        EXPECT_NE(headingRows(first->webView(), "page_under").first, -1);
+        underRows = headingRows(first->webView(), "page_under");
+        EXPECT_NE(underRows.first, -1);
+        return first;
     };
     std::map<std::string, std::pair<int, int>> rows;
     for (const std::string road : {"alone", "presented over a page", "pushed after a page"}) {
@@ -188,7 +282,8 @@
         // takes the browser as the presented case left it.
         if (road != "pushed after a page") stopChromium();
         SetUp();
-        if (road != "alone") showUnder();
+        std::shared_ptr<OVWebViewController> covered;  // let go with its road
+        if (road != "alone") covered = showUnder();
         auto screen = opened(url);
         // As a walk's step shows it: laid out for the step's picture, once the main loop has run.
         if (road == "pushed after a page")
@@ -202,6 +297,12 @@
             << ", the page "
             << dumpJson(eval(screen->webView(), "[innerWidth, innerHeight, document.visibilityState]"));
         EXPECT_EQ(eval(screen->webView(), "visualViewport.scale"), 1);
+        if (road == "pushed after a page") {
+            // And back: the covered page is in the window again, at the scale it had.
+            EXPECT_EQ(nav->popViewController(false), screen);
+            EXPECT_EQ(nav->topViewController(), covered);
+            EXPECT_EQ(headingRows(covered->webView(), "page_under_again"), underRows);
+        }
     }
     EXPECT_EQ(rows["presented over a page"], rows["alone"]);
     EXPECT_EQ(rows["pushed after a page"], rows["alone"]);
@@ -270,7 +371,8 @@
     EXPECT_EQ(seen["pageWidth"], seen["viewWidth"]);
     EXPECT_EQ(seen["fetched"], Json::array());
     EXPECT_EQ(eval(web, "document.querySelectorAll('li').length"), 4);
-    orvi::ViewSnapshot(*window, "service_page_topup_howto");
+    // Its heading is in the picture too, whatever colours the page's own style gives it.
+    expectDrawn(web, "充值流程", "service_page_topup_howto");
 }
 
 }  // namespace
